The tutorial hint tests claim more than they check. Several say that a hint stays hidden throughout a stretch of play, yet look at the screen only once, when the run ends. A hint that flashes up after a tap or during a hold and is gone by then goes unnoticed. We want hidden hints checked during the wait before the first touch, during a held finger on the first level, and after a tap, during a hold and after its release past the first level. Existing checks stay, and failures should say which moment went wrong.

The weakness comes from what a report contains. Its "screen" part describes what is shown when the run ends, so one call to PlayTutorial answers a question about one moment. That suits a check such as the drag hint being visible at 0.6 s, right after the tap. It does not suit a claim that something never appears, because anything that shows and disappears before the final frame leaves no trace in the checks.

The test for stored level 3 has the widest gap. Its comment says that a tap, a held finger and long stillness show nothing, but the only run lasts 6 s and its finger goes up at 2.0. By the time the screen is read, the tap is more than five seconds old and nobody is holding anything. Suppose the target hint wrongly appears during the hold from 1.0 to 2.0 and disappears on release. Shows(kTarget) is then false at 6 s, and the test passes. With a run that ends at 1.9, while the finger is still down, Shows(kTarget) is true and the EXPECT_FALSE fails.

The held finger test on the first level has the same problem in a smaller form. Its name promises that the drag hint never shows, while the screen is read only at 8 s, when the target hint is expected anyway. The interesting time is earlier. If a drag hint came up after two seconds of stillness despite the finger being down, and later gave way to the target hint, the present check at 8 s would see only the target hint and pass. A run that ends at 3 s has had the finger down for 2.5 s, so it catches that case. A run that ends at 0.6 s covers the moment just after the press.

The opening check of the first test also says more than it verifies. Its comment speaks of the time before the 2 s of stillness, but it looks only at 0.45 s. I keep that moment and add 1.5 s, which is still below two seconds by a comfortable margin. In the TAP TO PLAY test, the run that ends at 1 s confirms that the tap hint is there but says nothing about the drag hint. Since one is meant to replace the other, both halves belong in that check, and it costs no extra run.

The straightforward solution is one run per moment, because Play already gives each run its own data folder and report file, so repeated runs within a test do not disturb each other. I put this into a fixture helper, ExpectHidden, which takes the hints, the stored level, the moments and the events. Having the executable record hint changes as events would be cheaper at run time, but that would change the program and its report just to serve these tests. Reading the screen at chosen moments needs nothing new from it.

The helper needs a rule about its script. I do not know how the executable treats events scheduled after the end of the run, and the tests should not start to depend on that. So each call passes only events that have already happened by its earliest moment. For level 3 this means building the script in stages: kTap for 0.6 s, the tap plus the second press for 1.9 s, and the full sequence for 2.1 s. The full sequence also feeds the existing 6 s run, so that run keeps the same events and its match_started check is unaffected.

Level 3 also needs a fair counterpart to the first level's hold. A hold of 0.9 s may simply be too short to bring up the target hint at any level, so its absence at 1.9 s proves little about that hint. The hold that is known to produce it on the first level starts at 0.5 and is read at 8 s. I share that press as kHold and use it at level 3 too, at 3 s and 8 s. The same input is then expected to show the target hint at level 0 and nothing at level 3.

A failure must be easy to place when several runs share one line of the test. The helper therefore adds a trace with the stored level and the end of the run, and prints the hint's path along with the screen. It still asserts a zero exit status before it reads the report. That assertion leaves only the helper, so the calling test goes on to its remaining checks, which is harmless because the failure is already recorded.

The price is eight more headless runs: one in the first test, two in the held finger test and five at level 3. These are still samples, so a hint that flashes between two chosen moments can escape. The moments sit where a hint would most probably appear, namely just after a press or release and past the two seconds of stillness. I make no claim about when the target hint first appears, because only its presence at 8 s is established.

@@ -21,18 +21,33 @@
                                                               R"( }, "events": [ )" + events + " ] }");
         return Play(assets.Arg() + " --scene TutorialLevel --seconds " + std::to_string(seconds) + " --input " + script);
     }
+
+    // A report holds the screen of the run's end only, so a hint that must stay
+    // hidden over a stretch of time is looked for in one run per moment. The
+    // events are those that have happened by the first of the moments.
+    void ExpectHidden(const std::vector<const char*>& hints, int storedLevel, const std::vector<double>& moments,
+                      const std::string& events)
+    {
+        for (const double moment : moments) {
+            SCOPED_TRACE("stored level " + std::to_string(storedLevel) + ", run ended at " + std::to_string(moment) + " s");
+            const auto run = PlayTutorial(storedLevel, moment, events);
+            ASSERT_EQ(run.status, 0) << run.output;
+            for (const char* hint : hints)
+                EXPECT_FALSE(ScreenReport{run.report["screen"]}.Shows(hint)) << hint << " in " << run.report["screen"].dump();
+        }
+    }
+
     AssetsCopy assets{folder.Path(), {"Loader", "TutorialLevel", "ClassicLevel", "ShootOutLevel", "Tournament"}};
 };
 
 const char* kTap = R"({ "t": 0.5, "type": "down", "x": 270, "y": 480 }, { "t": 0.55, "type": "up", "x": 270, "y": 480 })";
+// A finger put down and held still to the end of the run.
+const char* kHold = R"({ "t": 0.5, "type": "down", "x": 270, "y": 480 })";
 
 TEST_F(TutorialScenario, BothHintsWaitHiddenAndATapBringsTheDragHintBackAtOnce)
 {
     // Before anything is touched, and before the 2 s of stillness, no hint shows.
-    const auto before = PlayTutorial(0, 0.45, "");
-    ASSERT_EQ(before.status, 0) << before.output;
-    EXPECT_FALSE(ScreenReport{before.report["screen"]}.Shows(kDrag));
-    EXPECT_FALSE(ScreenReport{before.report["screen"]}.Shows(kTarget));
+    ExpectHidden({kDrag, kTarget}, 0, {0.45, 1.5}, "");
 
     // The tap's release without a pull shows the drag hint in the same frame.
     const auto tapped = PlayTutorial(0, 0.6, kTap);
@@ -44,7 +59,12 @@
 
 TEST_F(TutorialScenario, AHeldFingerShowsTheTargetHintAndNeverTheDragHint)
 {
-    const auto held = PlayTutorial(0, 8, R"({ "t": 0.5, "type": "down", "x": 270, "y": 480 })");
+    // Just after the press, and once the finger has been still for more than
+    // the 2 s that bring the drag hint to an untouched screen.
+    ExpectHidden({kDrag}, 0, {0.6, 3}, kHold);
+
+    // At the end of a long hold the target hint is there, alone.
+    const auto held = PlayTutorial(0, 8, kHold);
     ASSERT_EQ(held.status, 0) << held.output;
     EXPECT_FALSE(ScreenReport{held.report["screen"]}.Shows(kDrag));
     EXPECT_TRUE(ScreenReport{held.report["screen"]}.Shows(kTarget)) << held.report["screen"].dump();
@@ -64,6 +84,7 @@
     const auto early = PlayTutorial(0, 1, "");
     ASSERT_EQ(early.status, 0) << early.output;
     EXPECT_TRUE(ScreenReport{early.report["screen"]}.Shows(tapHint));
+    EXPECT_FALSE(ScreenReport{early.report["screen"]}.Shows(kDrag)) << early.report["screen"].dump();
 
     const auto later = PlayTutorial(3, 3, "");
     ASSERT_EQ(later.status, 0) << later.output;
@@ -73,9 +94,19 @@
 
 TEST_F(TutorialScenario, PastTheFirstLevelTheOverlayIsGoneAndTheHintsStayHidden)
 {
-    // Stored level 3: a tap, a held finger and long stillness show nothing.
-    const auto run = PlayTutorial(3, 6, std::string(kTap) + R"(, { "t": 1.0, "type": "down", "x": 270, "y": 480 },
-                                                               { "t": 2.0, "type": "up", "x": 270, "y": 480 })");
+    // Stored level 3: a tap, a held finger and its release show nothing, each
+    // looked at right after it or while it lasts.
+    const std::string pressed = std::string(kTap) + R"(, { "t": 1.0, "type": "down", "x": 270, "y": 480 })";
+    const std::string released = pressed + R"(, { "t": 2.0, "type": "up", "x": 270, "y": 480 })";
+    ExpectHidden({kDrag, kTarget}, 3, {0.6}, kTap);
+    ExpectHidden({kDrag, kTarget}, 3, {1.9}, pressed);
+    ExpectHidden({kDrag, kTarget}, 3, {2.1}, released);
+
+    // Nor does the long hold that shows the target hint on the first level.
+    ExpectHidden({kDrag, kTarget}, 3, {3, 8}, kHold);
+
+    // Nor does long stillness after the touches.
+    const auto run = PlayTutorial(3, 6, released);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Events("match_started").size(), 1u);
     EXPECT_FALSE(ScreenReport{run.report["screen"]}.Shows(kDrag)) << run.report["screen"].dump();
